The debug labels written over sheet cells are always black, so on a cell whose picture is mostly dark the frame names and numbers can hardly be read. That defeats their purpose, since developers turn them on to check an atlas. Label text should stand out against a dark background as well as a light one. Labels over light, mid-grey or empty areas should stay black.

The loop over `cell.lines` gives each line a box of `w - 4` by `lineH` pixels and calls `drawLabel` with the fixed colour 0xFF000000. What is already painted in that box has no influence on the colour. Black text works on light art but nearly disappears on dark art. The header describes `debugLabels` as names and numbers for developers checking an atlas, so an unreadable label misses its only purpose.

I will choose between black and white for each line, using the mean brightness of the pixels already in that line's box. `cell.color` would be cheaper to test, but a cell can carry drawn art in its `picture`, and then `cell.color` probably says little about what is on the canvas. A light plate behind the text would also make it readable, but it would cover the picture the developer is trying to inspect. `Canvas` already offers `pixel`, `width` and `height`, so a small file-local helper is enough and no header has to change. Deciding per line also lets one cell have a white label over a dark part and a black one over a light part.

Take a cell 60 wide and 60 high with two lines. `lineH` is 12, the first box starts 18 below the cell's top, and it is 56 pixels wide. If that box is filled with opaque 0xFF202040, the text today is black on dark blue. With the usual 0.299, 0.587 and 0.114 weights the mean brightness is about 35.6, which is below my limit of 110, so the text becomes white. For the default cell colour 0xFF808080 the mean is 128, so the text stays black as it is now. I set the limit below the middle of the range because black still reads well on mid-grey.

Transparency needs a rule, because the colour channels of an empty pixel mean nothing. I count the transparent share of a pixel as white, so a box over empty canvas averages 255 and keeps black text. A box that is half opaque black and half transparent averages 127.5 and also keeps black. `drawCell` is public and takes any rectangle, so I clamp the sampled area to the canvas instead of relying on how `pixel` treats outside coordinates. With very many lines `lineH` can reach 0 and no pixel is sampled, so the helper has to return black there and not divide by zero.

The position and size of each label box stay as they are, and only the text colour can differ. Sheets made without debug labels should be unaffected, because `drawLines` is probably reached only when that flag is on. A test needs a `TextPainter`, since `drawLabel` does nothing without one. It should pin down white text over an opaque dark cell, black text over a 0xFF808080 cell, and black text over a transparent area.

@@ -21,6 +21,31 @@
 uint32_t darker(uint32_t argb, double f) {
     auto c = [&](int s) { return static_cast<uint32_t>(((argb >> s) & 0xFF) * f) << s; };
     return (argb & 0xFF000000u) | c(16) | c(8) | c(0);
+}
+
+// Below this mean brightness, on a scale of 0 to 255, a label is written in white.
+constexpr double kDarkBackground = 110.0;
+
+// Picks black or white text for a label box from the mean brightness of what is already painted
+// there. Transparency counts as white, so a label over empty canvas is black. The box is clamped
+// to the canvas; when nothing of it is left, the answer is black too.
+uint32_t labelColor(const Canvas& canvas, int x, int y, int w, int h) {
+    const int left = std::max(0, x), right = std::min(canvas.width(), x + w);
+    const int top = std::max(0, y), bottom = std::min(canvas.height(), y + h);
+    double sum = 0;
+    int count = 0;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const uint32_t argb = canvas.pixel(px, py);
+            const double alpha = (argb >> 24) / 255.0;
+            const double light = 0.299 * ((argb >> 16) & 0xFF) + 0.587 * ((argb >> 8) & 0xFF) +
+                                 0.114 * (argb & 0xFF);
+            sum += light * alpha + 255.0 * (1.0 - alpha);
+            ++count;
+        }
+    }
+    const bool dark = count > 0 && sum / count < kDarkBackground;
+    return dark ? 0xFFFFFFFF : 0xFF000000;
 }
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again.
@@ -112,7 +137,9 @@
     const int lineH = std::min(h / static_cast<int>(cell.lines.size() + 1), std::max(12, h / 6));
     int y = r.y + (h - lineH * static_cast<int>(cell.lines.size())) / 2;
     for (const std::string& line : cell.lines) {
-        canvas.drawLabel(painter, line, r.x + 2, y, w - 4, lineH, 0xFF000000);
+        // Chosen per line, as one cell may be dark in one part and light in another.
+        const uint32_t ink = labelColor(canvas, r.x + 2, y, w - 4, lineH);
+        canvas.drawLabel(painter, line, r.x + 2, y, w - 4, lineH, ink);
         y += lineH;
     }
 }
